place_box goes wrong when it is handed a rectangle whose width or height is zero or less. Such a box among those already up can still push the new message box off its own place, or steer it to a farther one, though there is nothing there to hide. When the area has no size, a displaced box goes to the area's top left corner, possibly exactly over another question. Boxes without a size should not influence placement, and an area without a size should not limit it. Placement among properly sized rectangles must stay as it is.

The purpose of place_box is to keep one message box from hiding another, because two boxes of the same look leave the user unable to tell which question they answer. It reports no errors: it takes rectangles and returns a rectangle. Bad input therefore does not show as a failure, only as a box in a strange place. The bad input that matters here is a rectangle with no size, which is also what a default ScreenBox is: all four members are zero.

The first weakness is in overlap. It compares edges only, so a box of zero width and height passes all four comparisons when its corner lies strictly within the other box. Take wanted {100,100,200,100} and one box up at {150,120,0,0}. The comparisons are 100 < 150, 150 < 300, 100 < 120 and 120 < 200, and all of them hold. The new box is treated as covering something and gives up its own place for nothing.

covered_share already takes the opposite view. It returns 0 for a box without a positive width and height, and its comment says that such a box counts as uncovered. So the same empty box blocks a place in one helper and cannot be hidden according to the other. I want one rule for both, and the one in covered_share is right, since nobody can lose sight of a box that occupies no pixels.

The second effect does not even need an overlap. place_box builds a bounding rectangle over the boxes in up, beginning with top = std::min(top, b.y), and an empty box stretches it like any other. Suppose {150,120,200,100} is up together with {0,0,0,0}, and the area is {0,0,1000,800}. The empty box pulls top to 0, so with the gap of 8 the place above starts at y -108, which is outside the area. The box goes below instead, to y 228, which is 128 pixels away. Without the empty box, the place above is y 12, only 88 pixels away, and it is free.

The third weakness is the area. If its width and height are zero, inside rejects every box of positive size, so none of the four places around the boxes up can win. The fallback then moves its candidates with clamp_into. For an area {0,0,0,0} and a box 200 by 100 at {100,100}, x becomes max(0, min(100, -200)) and y becomes max(0, min(100, -100)), so both are 0. Any other starting position gives the same corner, which means the scoring has only one position to choose from.

That corner may already be taken. With wanted {100,100,200,100}, boxes up at {150,120,200,100} and {0,0,200,100}, and the area {0,0,0,0}, the result today is {0,0,200,100}. This hides the second box completely, although there is free room right below both. It is the very outcome that the function exists to prevent.

For the boxes up, I filter the list once at the top of place_box and let the rest of the function work on the filtered copy. The alternative is a check inside overlap, but that would not stop an empty box from stretching the bounding rectangle, so each loop over the boxes would need its own check as well. It would also change what happens when wanted itself has no size, which is a separate question that I leave alone. I give the parameter the name all_up and the filtered vector the name up, so the later loops get the right list without any change. A parameter name in a definition does not have to match the declaration, so callers are not affected.

The order at the top matters. The filter has to run before overlaps_any(wanted, up), because the early return there is what protects the INT_MAX and INT_MIN starting values of the bounding rectangle. If every box up is empty, the filtered list is empty, overlaps_any finds nothing, and wanted comes back before those values are used. The comment there speaks of up being empty, so I word it to cover a list that the filter has emptied too.

For the area, I let inside accept any box when the area has no extent. A work area of zero size most likely means that its size could not be determined, not that the screen has no room. The four places around the boxes up are free by construction, since each lies beyond the outermost edge on its side. With inside accepting them, the nearest one always wins, and the clamping fallback is not reached for such an area. In the example above, the place below is at y 228 and 128 pixels from wanted, while above, right and left are 208, 258 and 308 away, so the result is {100,228,200,100}.

I also consider returning wanted unchanged when the area is unknown. That is simpler, but it puts the box over another one in exactly the case where we already know that they collide. Choosing the nearest free place has its own cost: with no edges to check against, the box may lie partly off the screen. I accept that, because the nearest place stays close to wanted, which is centred on its window, and place_box already returns wanted when it is partly outside the area.

clamp_into itself needs no different arithmetic. It is correct for an area with real edges, and an oversized box keeping its top left corner in the area is intended. What it lacks is a statement that it relies on the area having a size, so I say so next to the calculation, and I note at the fallback why that holds there. Otherwise somebody could later reuse the helper and bring back the single corner. covered_share can use the same size check as the filter, which puts the rule in one place without altering what it returns.

For rectangles with positive width and height, the results stay the same. The filtered list then equals the input in content and order, so ties are broken as before, and inside goes on to the same comparison. The filter costs one small vector per call, which is negligible next to showing a window. I leave box_fits alone: it decides between the ordinary box and the scrolling view, and that has nothing to do with boxes colliding.

A test should pin down each case with exact coordinates. An empty box within wanted should leave {100,100,200,100} where it is, and an empty box at the origin beside {150,120,200,100} should give {100,12,200,100} in the 1000 by 800 area. The two-box example with an area of zero size should give {100,228,200,100}. A list holding nothing but empty boxes is worth a case as well, because it exercises the early return, and so is a box with a positive width but zero height, because one missing dimension is enough to leave it without extent.

@@ -5,6 +5,9 @@
  * Only when none of those is both free and inside the area does it score a wider set of clamped
  * candidates by how much of any one box up they cover. The helpers keep no state; each works only
  * on its arguments.
+ *
+ * A rectangle without a positive width and height has no extent. place_box leaves such a box out
+ * of the boxes up, and takes such an area as one of unknown size, which sets no limit.
  */
 #include "webshell/core/dialog_layout.h"
 
@@ -15,6 +18,10 @@
 namespace webshell {
 namespace {
 
+// Whether `box` takes up any room on the screen. A default ScreenBox does not, and neither does one
+// that has only one of width and height.
+bool has_extent(const ScreenBox& box) { return box.width > 0 && box.height > 0; }
+
 bool overlap(const ScreenBox& a, const ScreenBox& b) {
   // Half-open on both axes: boxes that only share an edge, such as a.x + a.width == b.x, do not
   // overlap.
@@ -22,12 +29,23 @@
 }
 
 bool inside(const ScreenBox& box, const ScreenBox& area) {
+  // An area without extent is one whose size is unknown, not a screen without room. Rejecting every
+  // box here would leave place_box only the area's top left corner, whatever is up there already.
+  if (!has_extent(area)) return true;
   return box.x >= area.x && box.y >= area.y && box.x + box.width <= area.x + area.width &&
          box.y + box.height <= area.y + area.height;
 }
 
 bool overlaps_any(const ScreenBox& box, const std::vector<ScreenBox>& up) {
   return std::any_of(up.begin(), up.end(), [&](const ScreenBox& b) { return overlap(box, b); });
+}
+
+// The boxes of `boxes` that have extent, in the same order.
+std::vector<ScreenBox> with_extent(const std::vector<ScreenBox>& boxes) {
+  std::vector<ScreenBox> kept;
+  for (const ScreenBox& b : boxes)
+    if (has_extent(b)) kept.push_back(b);
+  return kept;
 }
 
 // The share of `box` that `cover` lies over, from 0 to 1.
@@ -38,9 +56,9 @@
       std::min(box.x + box.width, cover.x + cover.width) - std::max(box.x, cover.x);
   const long long height =
       std::min(box.y + box.height, cover.y + cover.height) - std::max(box.y, cover.y);
-  // A box with no area counts as uncovered, which also keeps the division below from being by
+  // A box without extent counts as uncovered, which also keeps the division below from being by
   // zero.
-  if (width <= 0 || height <= 0 || box.width <= 0 || box.height <= 0) return 0;
+  if (width <= 0 || height <= 0 || !has_extent(box)) return 0;
   return static_cast<double>(width * height) / (static_cast<double>(box.width) * box.height);
 }
 
@@ -50,6 +68,8 @@
   // The min pulls the box's right edge into the area, and the max then wins for an oversized box.
   // For example, area {0,0,800,600} and a box 1000 wide at x 100 give min(100, -200) = -200 and
   // max(0, -200) = 0.
+  // The area must have extent. In one of zero width and height every box is oversized, so all of
+  // them would end at the same corner.
   box.x = std::max(area.x, std::min(box.x, area.x + area.width - box.width));
   box.y = std::max(area.y, std::min(box.y, area.y + area.height - box.height));
   return box;
@@ -62,10 +82,17 @@
   return width <= area.width * 9 / 10 && height <= area.height * 4 / 5;
 }
 
-ScreenBox place_box(const ScreenBox& wanted, const std::vector<ScreenBox>& up,
+ScreenBox place_box(const ScreenBox& wanted, const std::vector<ScreenBox>& all_up,
                     const ScreenBox& area) {
-  // Returns wanted even when it lies partly outside area. With up empty the function always ends
-  // here, so the INT_MAX and INT_MIN sentinels below never survive.
+  // A box without extent hides nothing and cannot be hidden, but overlap() counts it when it lies
+  // within wanted, and it would stretch the bounding rectangle below. Example: wanted
+  // {100,100,200,100}, boxes up at {150,120,200,100} and {0,0,0,0}, area {0,0,1000,800}. With the
+  // empty box, above would be y -108, outside the area, and below at y 228 would win. Without it,
+  // above is y 12, which is free and nearer.
+  const std::vector<ScreenBox> up = with_extent(all_up);
+  // Returns wanted even when it lies partly outside area. With up empty, be it that no box is up
+  // or that none has extent, the function always ends here, so the INT_MAX and INT_MIN sentinels
+  // below never survive.
   if (!overlaps_any(wanted, up)) return wanted;
   int top = INT_MAX, bottom = INT_MIN, left = INT_MAX, right = INT_MIN;
   for (const ScreenBox& b : up) {
@@ -94,7 +121,9 @@
   }
   if (best != nullptr) return *best;
 
-  // No free place: the one that covers the least of any one box up.
+  // No free place: the one that covers the least of any one box up. The area has extent here: the
+  // four places above overlap no box up, and inside() accepts them all when the area has none, so
+  // the nearest of them has been returned already.
   std::vector<ScreenBox> candidates{clamp_into(wanted, area)};
   const int area_right = area.x + area.width - wanted.width;
   const int area_bottom = area.y + area.height - wanted.height;
